In the simulated-drives tool, `run()` is hard to follow once the drives and the action file are in place. It handles the rig's start failure and start-up messages itself. It also tracks the `--exec` client through a possibly null pointer and a result variable that doubles as the condition for entering the event loop.

Please restructure this so that `run()` reads as a short sequence of steps and the client's whole life is handled in one place. The messages, their order, the exit statuses and the shutdown order, with the client stopped before the service, must stay as they are.

The second half of `run()` does three jobs at different levels of detail. It starts the `ServiceRig` and handles the failure, it prints the service pid and the bus address, and it then decides whether a client is started, whether the event loop runs and which status comes back. Each job is simple, but together they make the order of the run hard to see. That order matters most here, because the client has to be gone before `rig.stop()` is called.

The awkward part is the client. `startClient` returns a `std::unique_ptr<QProcess>` that is null on failure, so `run()` has to turn a pointer into a status with `client ? 0 : 1`. It then tests `result == 0` to decide whether to call `app->exec()`, and tests `client` again to decide whether to call `stopClient`. There are three situations: no client was asked for, the client started, or the client did not start. They are encoded in two variables, and a null `client` stands for two of those situations.

The cause is that the client's life is split across a function boundary. `startClient` creates the process and connects its `finished` signal to `quit`, but `run()` enters the loop that this `quit` ends, and `run()` also has to remember to stop the client. If one function starts the client, waits in the event loop and stops the client, the null pointer has no purpose, because the failed start can simply return 1 where it is detected.

So I will replace `startClient` with `runClient`, which returns the exit status as an `int`. The `QProcess` becomes a local object, since its ownership no longer passes to anyone. The set-up stays as it is: the environment from `rig.clientEnvironment()`, forwarded output and input channels, the connection to `QCoreApplication::quit`, and the wait of up to 10000 ms for the start. After a successful start it runs `app->exec()` and returns `stopClient(&client)`.

I keep `stopClient` as a separate function. It already takes a plain `QProcess*`, so it accepts the address of a local object just as well as `client.get()`. Its last statement gives the client's own exit code after a normal exit and 1 otherwise, which is exactly the value `runClient` should return. Folding it into `runClient` would make one long function and gain nothing. `runClient` has to stand after it in the source, so that no forward declaration is needed.

I could instead keep `startClient` and only tidy the conditions in `run()`, for example by returning early when the client is null. That would need a second `rig.stop()` and a second "stopped" message on the early path, or would lose them. Today a failed client start still reaches both, so an early return in `run()` would trade confusing state for duplicated shutdown code. Returning a status from `runClient` leaves one shutdown path for every outcome after the rig has started.

The rig gets the same treatment. A `startRig` function will call `rig->start` with the testbed's environment, handle a failure, print the two start-up lines and return a `bool`. The failure branch keeps its order: `rig->stop()` first, then the message that points to the rig's work directory. The `ServiceRig` object itself stays a local of `run()`, because its lifetime relative to the testbed and the action file depends on where it is declared. Creating it inside a helper and handing it back would obscure that order.

With both helpers in place, the middle of `run()` comes down to one choice: `options.exec.isEmpty() ? app->exec() : runClient(options.exec, rig, app)`. Without a client the present code ignores the value of `app->exec()` and returns 0. `QCoreApplication::quit` makes `exec()` return 0, so using that value directly gives the same status as long as the loop is ended through `quit`. The client's `finished` signal uses `quit`, and the stop signals probably do too; that is worth checking in `main`, because a call to `exit` with another value would now show through.

Take `--exec sh -c 'exit 3'` as an example. At present `startClient` returns a non-null pointer, `result` is 0, the loop runs until the shell ends, and `stopClient` then sets `result` to 3. With the new code `options.exec` is not empty, so `runClient` starts the shell, the loop ends on `finished`, and `stopClient(&client)` returns 3, which becomes `result`. In both versions `rig.stop()` and the "stopped" message follow before 3 is returned.

Now take `--exec no-such-program`. At present `waitForStarted` fails, the "cannot start no-such-program" message is printed, null comes back, `result` becomes 1, and both the loop and `stopClient` are skipped. In the new code the same message is printed and `runClient` returns 1 before it reaches `app->exec()`. The service is still stopped and the "stopped" message is still printed. With no `--exec` at all, both versions wait in the loop and return 0 after a `quit`.

One lifetime does shift slightly. The `QProcess` is now destroyed when `runClient` returns, whereas today it lives until `run()` returns, which is after `rig.stop()`. For a client that has ended this makes no difference. If a client somehow survived `stopClient`, the `QProcess` destructor would kill it and wait for it before the service is stopped instead of afterwards. That agrees with the rule that the client goes first, so I accept it.

The stop signals need no new handling. A request to stop while a client is running ends the same `app->exec()`, now called inside `runClient`, and `stopClient` then ends the client. A client that ends very quickly is also treated as before, because the connection is still made before `start` and the loop is still entered straight after `waitForStarted` succeeds. I deliberately leave the order of these calls alone.

The `<memory>` include goes too, because `std::unique_ptr` was the reason for it here and the client no longer needs one. The comments move with the code they describe. The remark about a null return has to change, since a failed start now yields status 1, and the comment in `run()` about stopping the client before the rig stays beside the statement that now guarantees it.

A test of the whole tool should pin down the exit statuses: 3 for a client that exits with 3, 1 for a program that cannot be started, and 0 for a run without a client that is ended by a stop signal. For the first two it should also check that "morvik-simdrives: stopped" is the last line the tool prints, since that shows the shared shutdown path was taken. A failed rig start should still print the work directory and return 1 without that final line.

@@ -18,7 +18,6 @@
 #include <QProcess>
 
 #include <cstdio>
-#include <memory>
 
 namespace {
 
@@ -87,24 +86,21 @@
     return true;
 }
 
-// The client command, with the private bus as its system bus; its end ends the run.
-std::unique_ptr<QProcess> startClient(const QStringList& command, const ServiceRig& rig, QCoreApplication* app)
-{
-    std::unique_ptr<QProcess> client(new QProcess);
-    client->setProcessEnvironment(rig.clientEnvironment());
-    client->setProcessChannelMode(QProcess::ForwardedChannels);
-    client->setInputChannelMode(QProcess::ForwardedInputChannel);
-    // When the client ends, the event loop quits, and run then goes on to stop the service.
-    QObject::connect(client.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), app,
-                     &QCoreApplication::quit);
-    client->start(command.first(), command.mid(1));
-    // Waits up to 10 s. If the client does not start, the QProcess is destroyed on return and the
-    // caller gets null.
-    if (!client->waitForStarted(10000)) {
-        say(QStringLiteral("morvik-simdrives: cannot start %1").arg(command.first()));
-        return nullptr;
-    }
-    return client;
+// Starts the bus, polkitd and the service in front of the testbed's drives and prints how to reach
+// them. False, after a message, when one of them does not start.
+bool startRig(ServiceRig* rig, const simdrive::SimTestbed& testbed)
+{
+    // The parts that did start are stopped before returning, and the rig's work directory keeps
+    // the output they left.
+    if (!rig->start(simdrive::testbedEnvironment(testbed))) {
+        rig->stop();
+        say(QStringLiteral("morvik-simdrives: the bus, polkitd or the service did not start (see %1)")
+                .arg(rig->workDir()));
+        return false;
+    }
+    say(QStringLiteral("service pid %1, output in %2/service.log").arg(rig->servicePid()).arg(rig->workDir()));
+    say(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=") + rig->busAddress());
+    return true;
 }
 
 int stopClient(QProcess* client)
@@ -122,6 +118,28 @@
     return client->exitStatus() == QProcess::NormalExit ? client->exitCode() : 1;
 }
 
+// Runs the client command, with the private bus as its system bus, until it ends or the tool is
+// asked to stop. The client is stopped on return; the result is the tool's exit status.
+int runClient(const QStringList& command, const ServiceRig& rig, QCoreApplication* app)
+{
+    QProcess client;
+    client.setProcessEnvironment(rig.clientEnvironment());
+    client.setProcessChannelMode(QProcess::ForwardedChannels);
+    client.setInputChannelMode(QProcess::ForwardedInputChannel);
+    // When the client ends, the event loop below quits.
+    QObject::connect(&client, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), app,
+                     &QCoreApplication::quit);
+    client.start(command.first(), command.mid(1));
+    // Waits up to 10 s. A client that does not start skips the event loop and makes the exit
+    // status 1.
+    if (!client.waitForStarted(10000)) {
+        say(QStringLiteral("morvik-simdrives: cannot start %1").arg(command.first()));
+        return 1;
+    }
+    app->exec();
+    return stopClient(&client);
+}
+
 // Testbed first, rig second: the rig (and with it the service) ends first.
 int run(QCoreApplication* app, const Options& options, const QList<DriveEntry>& drives)
 {
@@ -142,32 +160,12 @@
         return 1;
     }
     ServiceRig rig;
-    // The parts that did start are stopped before returning, and the rig's work directory keeps
-    // the output they left.
-    if (!rig.start(simdrive::testbedEnvironment(testbed))) {
-        rig.stop();
-        say(QStringLiteral("morvik-simdrives: the bus, polkitd or the service did not start (see %1)")
-                .arg(rig.workDir()));
-        return 1;
-    }
-    say(QStringLiteral("service pid %1, output in %2/service.log").arg(rig.servicePid()).arg(rig.workDir()));
-    say(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=") + rig.busAddress());
-
-    int result = 0;
-    std::unique_ptr<QProcess> client;
-    if (!options.exec.isEmpty()) {
-        client = startClient(options.exec, rig, app);
-        // A client that fails to start skips the event loop and makes the exit status 1.
-        result = client ? 0 : 1;
-    }
+    if (!startRig(&rig, testbed))
+        return 1;
     // Runs until quit is called, either by SIGINT or SIGTERM through StopSignals or by the client
-    // ending.
-    if (result == 0)
-        app->exec();
-    // The client is stopped before rig.stop, so it is no longer running when the service and bus
-    // go away.
-    if (client)
-        result = stopClient(client.get());
+    // ending; quit makes exec return 0. runClient stops the client before rig.stop, so it is no
+    // longer running when the service and bus go away.
+    const int result = options.exec.isEmpty() ? app->exec() : runClient(options.exec, rig, app);
     rig.stop();
     say(QStringLiteral("morvik-simdrives: stopped"));
     return result;
